A text with a `<!DOCTYPE ...>` between its XML declaration and its root element cannot be loaded, because the doctype is read as an element. Accept a doctype before the root, including one with an internal subset, and ignore its content, so that ordinary well-formed documents load.

The loop in `Body` recognises end tags, comments, CDATA and processing instructions, and hands any other `<` to `StartTag`. `StartTag` scans a name up to whitespace, `/` or `>`, so for `<!DOCTYPE note>` it takes `!DOCTYPE` as an element name. The rest of `StartTag` most likely expects `name="value"` pairs, so the bare word `note` then raises the invalid-content error. The document is well formed, and the only obstacle is that nothing recognises the doctype.

I add a branch just ahead of the `StartTag` fallback and a `DocType` function that returns the position behind the declaration. Searching for the first `>` would be shorter, but it is wrong once there is an internal subset, because each declaration in it has its own `>`. So the scan remembers whether it is between `[` and `]`, and it jumps over quoted literals, comments and processing instructions, where brackets, quotes and `>` mean nothing. No node is made and no declared entity is recorded, so references to such entities get no new treatment.

Take `<?xml version="1.0"?><!DOCTYPE note [<!ENTITY a "x>y">]><note/>`. Today the second tag reaches `StartTag` with the name `!DOCTYPE`, and the load probably fails at `note`. With the new branch, `[` opens the subset, the literal `"x>y"` is skipped whole, the entity's own `>` is ignored, `]` closes the subset, and the next `>` ends the doctype. The loop continues at `<note/>`, which becomes the root. For `<!DOCTYPE note [` with nothing behind it, the scan runs out and calls `Fail(p)`, so the error text starts at the doctype.

The branch requires `!result_.root`, so a doctype inside or after the root still goes to `StartTag` as it does now. One odd input changes meaning: `<!DOCTYPE a="b">` before the root used to pass as a start tag and is now dropped. Tests should pin down a plain doctype, a subset with `>` in a literal, an apostrophe or `]` in a comment within the subset, an unterminated doctype, and one placed after the root.

@@ -80,6 +80,8 @@
         p = CData(p);
       } else if (next == '?') {
         p = Instruction(p);
+      } else if (next == '!' && !result_.root && Starts(p, "<!DOCTYPE")) {
+        p = DocType(p);
       } else {
         p = StartTag(p);
       }
@@ -286,6 +288,32 @@
     return gt + 1;
   }
 
+  // "<!DOCTYPE ...>" before the root: dropped whole. Only a '>' outside the internal subset
+  // ("[...]"), quotes, comments and processing instructions ends it.
+  const char* DocType(const char* p) {
+    auto past = [&](const char* from, std::string_view what) {
+      const char* hit = Find(from, end_, what);
+      if (!hit) Fail(p);
+      return hit + what.size();
+    };
+    bool subset = false;
+    const char* s = p + 9;
+    while (s < end_) {
+      if (*s == '>' && !subset) return s + 1;
+      if (*s == '"' || *s == '\'') {
+        s = past(s + 1, std::string_view(s, 1));
+      } else if (Starts(s, "<!--")) {
+        s = past(s + 4, "-->");
+      } else if (Starts(s, "<?")) {
+        s = past(s + 2, "?>");
+      } else {
+        if (*s == '[' || *s == ']') subset = *s == '[';
+        ++s;
+      }
+    }
+    Fail(p);
+  }
+
   const char* StartTag(const char* p) {
     const char* s = p + 1;
     while (s < end_ && !IsNameEnd(*s)) ++s;
